The DevTools channel tests play the browser, yet they throw away the commands that the channel sends. A command with a wrong method, id, params or session would still get its prepared answer, and the test would pass.

Please have the tests check what reaches the browser's side: a command's id matches the one `Send` returned, and its method, params and session are the ones given. Also cover a `Call` made while an earlier command is still unanswered, where the earlier answer must stay available to `Take`. A real browser depends on these fields, so mistakes should show up here.

The stand-in browser reads a command byte by byte up to its NUL and returns it as a string. `AnswerNext` calls `ReadCommand`, drops that string and writes whatever JSON the test prepared. The read therefore only orders things: the answer does not go out before the command has come in. What the command says has no influence on the result.

That leaves the outgoing half of the protocol unchecked. Suppose the channel wrote `{"id":1,"method":"","params":{}}` for a `Browser.getVersion` call. Under the present lines, `ReadCommand` consumes it, the prepared answer with the product `x` goes out, and the check on `result["product"]` passes. A real browser would refuse that command. With the new lines the same bytes are parsed and kept, and the comparison of the method with `Browser.getVersion` fails on the empty string.

The natural place to fix this is `ReadCommand`, because it already has the complete frame in hand. I let it return a parsed `Json::Value` and report a test failure with the parser's message when the text is not valid JSON. The alternative is to keep the string and search it for fragments such as `"method":"Page.navigate"`, but that would tie the tests to key order and whitespace, which the protocol leaves open. JsonCpp already supplies the values these tests use, so the reader header is the only new include.

`AnswerNext` runs on its own thread, so its command has to get back to the test somehow. I store it in a public member, `answered`, next to `channel` and `wakes`. The thread assigns it before writing the answer, and the tests read it only after `join`, so there is no race and no lock is needed. Returning a future instead would change the signature for every test that uses `AnswerNext`, with no gain. The comment on the member states the join rule, since a later test could easily get it wrong.

Two existing tests gain checks at little cost. The one that expects the product `x` now also confirms that the browser received `Browser.getVersion` with id 1. The one that expects error code -32601 confirms that `Nope.nothing` was the method sent. In the second case this matters a little more, because an error answer to a garbled command would look the same as an error answer to the intended one.

A direct test of `Send` covers the fields one at a time. It sends `Page.navigate` with a `url` parameter of `about:blank` for session `S1`, then reads the command on the same thread, which is safe because so small a command fits in the pipe's buffer. The id is compared with the value `Send` returned, not with a fixed number, since that agreement is what a caller relies on. I assert that the id is not 0 before reading, because 0 means that the send failed and the read would then wait for bytes that do not come.

The same test then sends a command without a session. The header says an empty session id means the browser's own session, but it does not say whether the key is left out or written as an empty string. JsonCpp's `asString` gives an empty string for a missing member as well, so the check accepts both forms. It still catches the mistake that matters, which is the previous `S1` leaking into the next command. I also leave the form of null params unchecked, because the header does not settle it.

The other gap is a `Call` that overlaps an earlier command. The header promises that other messages stay queued for `Take` while `Call` waits for its own answer. The new test sends `Page.enable`, then calls `Browser.getVersion`, and the browser answers them in that order. If the first id is 1 and the second is 2, `Call` has to pass over the answer with id 1 and return the result of the one with id 2. `Take` must then give the answer with id 1, and a further `Take` must find nothing.

For that test the ids should come from the commands themselves. A small `Answer` helper in the stand-in builds the frame from the id of a command it has read and a result given as JSON text. The answers then remain correct however the channel numbers its commands. The prepared answers passed to `AnswerNext` stay as they are, since a test of an error answer needs control over the whole message.

The order of the two answers is deliberate. Because the earlier command is answered first, its answer is already in the queue by the time `Call` returns, so `Take` can be checked at once without polling or sleeping. In the opposite order, the test could look before the reader thread had queued the second message. I use `EXPECT_TRUE` on the `Call` so that an unsuccessful result still reaches `writer.join()`, as leaving the test with a joinable thread would terminate the program.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,16 +47,25 @@
         return true;
     }
     // Reads one command as the browser would (up to its NUL), so an answer never precedes it.
-    std::string ReadCommand() {
-        std::string command;
+    // A command that is not valid JSON fails the test.
+    Json::Value ReadCommand() {
+        std::string text;
         char c;
-        while (read(commandRead_, &c, 1) == 1 && c != '\0') command.push_back(c);
+        while (read(commandRead_, &c, 1) == 1 && c != '\0') text.push_back(c);
+        Json::Value command;
+        std::string errors;
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &command, &errors)) << errors;
         return command;
     }
-    // Answers the next command with `json` once it was sent.
+    // Answers a command read before, by its own id; `result` is JSON text.
+    bool Answer(const Json::Value& command, const std::string& result) {
+        return Write(Frame(R"({"id":)" + command["id"].asString() + R"(,"result":)" + result + "}"));
+    }
+    // Answers the next command with `json` once it was sent, and keeps that command in `answered`.
     std::thread AnswerNext(std::string json) {
         return std::thread([this, json] {
-            ReadCommand();
+            answered = ReadCommand();
             Write(Frame(json));
         });
     }
@@ -73,6 +83,7 @@
 
     std::unique_ptr<DevToolsChannel> channel;
     std::atomic<int> wakes{0};
+    Json::Value answered;  // written by AnswerNext's thread: read it after the join
 
 private:
     int commandRead_ = -1;
@@ -87,12 +98,56 @@
     ASSERT_TRUE(browser.channel->Call("Browser.getVersion", Json::Value(), "", INFINITE, &result));
     answer.join();
     EXPECT_EQ("x", result["product"].asString());
+    EXPECT_EQ(1u, browser.answered["id"].asUInt64());
+    EXPECT_EQ("Browser.getVersion", browser.answered["method"].asString());
     Json::Value event;
     ASSERT_TRUE(browser.channel->Take(&event));
     EXPECT_EQ("Page.loadEventFired", event["method"].asString());
     EXPECT_FALSE(browser.channel->Take(&event));
     EXPECT_GE(browser.wakes.load(), 1);
     EXPECT_FALSE(browser.channel->Failed());
+}
+
+TEST(DevToolsChannel, CommandCarriesItsIdMethodParamsAndSession) {
+    StandIn browser;
+    Json::Value params;
+    params["url"] = "about:blank";
+    const uint64_t inSession = browser.channel->Send("Page.navigate", params, "S1");
+    ASSERT_NE(0u, inSession);
+    Json::Value command = browser.ReadCommand();
+    EXPECT_EQ(inSession, command["id"].asUInt64());
+    EXPECT_EQ("Page.navigate", command["method"].asString());
+    EXPECT_EQ("about:blank", command["params"]["url"].asString());
+    EXPECT_EQ("S1", command["sessionId"].asString());
+
+    // Without a session: the browser's own, so the one before must not stick.
+    const uint64_t plain = browser.channel->Send("Browser.getVersion", Json::Value());
+    ASSERT_NE(0u, plain);
+    EXPECT_NE(inSession, plain);
+    command = browser.ReadCommand();
+    EXPECT_EQ(plain, command["id"].asUInt64());
+    EXPECT_EQ("", command["sessionId"].asString());
+}
+
+TEST(DevToolsChannel, CallLeavesTheAnswerToAnEarlierCommandQueued) {
+    StandIn browser;
+    const uint64_t sent = browser.channel->Send("Page.enable", Json::Value(), "S1");
+    ASSERT_NE(0u, sent);
+    std::thread writer([&] {
+        const Json::Value first = browser.ReadCommand();
+        const Json::Value second = browser.ReadCommand();
+        browser.Answer(first, R"({"of":"first"})");
+        browser.Answer(second, R"({"of":"second"})");
+    });
+    Json::Value result;
+    EXPECT_TRUE(browser.channel->Call("Browser.getVersion", Json::Value(), "", INFINITE, &result));
+    writer.join();
+    EXPECT_EQ("second", result["of"].asString());
+    Json::Value earlier;
+    ASSERT_TRUE(browser.channel->Take(&earlier));
+    EXPECT_EQ(sent, earlier["id"].asUInt64());
+    EXPECT_EQ("first", earlier["result"]["of"].asString());
+    EXPECT_FALSE(browser.channel->Take(&earlier));
 }
 
 TEST(DevToolsChannel, BadFramesFailTheChannelWithoutACrash) {
@@ -172,6 +227,7 @@
     Json::Value error;
     EXPECT_FALSE(browser.channel->Call("Nope.nothing", Json::Value(), "", INFINITE, &error));
     answer.join();
+    EXPECT_EQ("Nope.nothing", browser.answered["method"].asString());
     EXPECT_EQ(-32601, error["code"].asInt()) << browser.channel->FailureReason();
     EXPECT_FALSE(browser.channel->Failed());
 }
